When the soak fails because the resident size grew, it reports only the total growth. Nothing says which screen the memory went to, or whether it went in one jump or a little on every visit, so finding a leak means bisecting a very long run by hand. The report should show, for each screen, how often it was visited, how many passes it had, its share of the growth since the first race and its largest single rise. A growth failure should also name the screen that gained most. Pass and fail conditions and the seeded input must stay the same.

The soak judges memory from two samples. `Drive` stores `RssAfterFirstRace` when the first race ends and `RssAtEnd` at pass `Passes - 1`, and `main` compares their difference with `GrowthLimit`. That is enough for a verdict, but it is a poor starting point for a repair, because everything between the two samples is collapsed into one number.

Suppose the limit is 1024 KiB, the size after the first race is 5000 KiB and the size at the end is 6200 KiB. The present lines print that the resident size grew by 1200 KiB and stop there. The settings screen may have leaked 4 KiB on each of 300 visits, or the track screen may have gained 1200 KiB in a single visit. Those are different bugs, and the output is identical for both.

`Drive` already has what is needed to tell them apart. It compares `PreviousState` with `GameState` on each call in order to count races, so it sees when the current screen changes. If I sample the resident size at each of those changes, the difference between two neighbouring samples is what the program gained while one screen was current, and I can charge it to that screen.

The difference belongs to the screen being left, not to the new one. `PushScreen` makes a state current at its enter step for the next pass, so when the hook first sees a new `GameState`, the work done since the last sample is probably almost entirely the previous screen's. The exact boundary depends on where in a pass the game polls for input, which still has to be checked. At worst, one pass of work lands on the neighbouring screen, and over many visits that hardly blurs the picture.

I want the shares to add up to the number the verdict uses. So the running sample, `LastSample`, stays at -1 until the first race ends and then starts from the same reading that becomes `RssAfterFirstRace`. The last charge uses the same reading that becomes `RssAtEnd`. With successful reads and states that have a record, the charges telescope, and their sum is exactly `RssAtEnd - RssAfterFirstRace`.

That is also why charging stops after pass `Passes - 1`. If the hook runs once more at pass `Passes` and the screen changes there, a further charge would cover memory that `RssAtEnd` does not include. The race counter keeps working on that pass as it does now, since only the charge depends on `pass < Passes`.

With the first example, each settings visit adds 4 KiB to that screen's `growth`, so its line ends up at +1200 KiB with a largest rise of 4 KiB. In the other case the track screen shows +1200 KiB with a largest rise of 1200 KiB, together with the pass at which that visit ended. A leak repeated on every visit and a single jump can then be told apart at a glance, and the pass number gives a place to look in a run with the same seed.

Net growth and largest rise are both needed. Resident size can also fall, so a screen that allocates and another that frees may show +800 and -800 KiB, which is harmless and should look harmless. For that reason `growth` is signed and printed with its sign, while `largestRise` only follows upward steps and is left out of the line when there was none.

A simpler option would be a periodic sample every few thousand passes, printed as a curve. It would show when the size rises, but many screens can come and go within one interval, so it would not say where. Sampling on every pass would be precise, but it would open `/proc/self/statm` each time and slow down a run whose value lies in its length. A sample per screen change, plus the one at the end, costs little and answers the question directly.

The records are a fixed table indexed by `GameState`, with names next to the counters. A container that grew with the run would add to the very figure being measured, whereas a static table does not. The states run from `StateStart` to `StateHelp` without gaps, and a `static_assert` ties the table's length to `StateHelp`, so a table with too few or too many records for those states stops the build.

Two values fall outside the table: the initial `PreviousState` of -1 and `StateQuit`, which is 99. `RecordOf` returns null for both, and the callers skip them. When a sample cannot be charged, because there is no record or because `ResidentBytes` returns -1, `LastSample` is left alone. The next successful charge then covers the whole interval, so the amount moves to a neighbouring screen and is not lost.

The verdict itself must not move. `RssAfterFirstRace` and `RssAtEnd` are still read at the same passes, `ended`, `noRace` and `grew` keep their meaning, and the existing messages keep their text. If the first race happens to end exactly at pass `Passes - 1`, both values now come from a single reading, so their difference is exactly zero, where two readings taken moments apart would differ hardly at all. The screen bookkeeping draws no random numbers either, so a seed still produces the same taps and keys.

The screen lines appear in passing runs too, not only after a growth failure. Visits and passes show whether the random input reached a screen at all, and a slow gain below the limit becomes visible before it fails anything. I do not turn a screen with no visits into a failure: a short run may legitimately miss one, and that would be a new condition nobody has asked for. After an early end the table is still useful, because it holds the charges up to the last screen change.

What deserves checking is the arithmetic. In a complete run that has finished a race, the growth column should sum to the difference between the two sizes printed above it, and the passes column should come to the number of times the hook ran with a listed screen. A deliberately tiny limit given through `--growth-kib` is a convenient way to see the failure path, where the screen named last must be the one with the largest entry in the growth column.

@@ -1,6 +1,7 @@
 // The soak: the real game headless for many passes under seeded random input (taps anywhere
 // and on the buttons, stylus drags, keys, the race's exit icon, every setting), checking
 // that it never ends early and that its resident size does not grow after the first race.
+// The report shows for each screen its visits, its passes and its share of that growth.
 //   tarnvell_soak [--passes N] [--seed S] [--data DIR] [--growth-kib K]
 #include <unistd.h>
 
@@ -54,6 +55,23 @@
 uint16_t HeldKey = 0;
 int32_t KeyHeldFor = 0;
 
+// What the soak saw of one screen. The sizes are bytes, counted as the growth check counts:
+// from the end of the first race.
+struct ScreenRecord {
+    const char* name;
+    int64_t visits = 0;         // times the screen became current
+    int64_t passes = 0;         // passes it was current in
+    int64_t growth = 0;         // net change of the resident size over its visits
+    int64_t largestRise = 0;    // the most a single visit added
+    int64_t largestRiseEnd = 0; // the pass at which that visit ended
+};
+// Indexed by GameState; StateQuit has no record.
+ScreenRecord Screens[] = {{"start"},     {"main menu"}, {"settings"}, {"planet"}, {"track"},
+                          {"countdown"}, {"race"},      {"results"},  {"help"}};
+constexpr int32_t ScreenCount = sizeof Screens / sizeof Screens[0];
+static_assert(ScreenCount == StateHelp + 1, "one record for each screen");
+int64_t LastSample = -1; // resident bytes last charged up to; -1 until the first race ends
+
 int64_t ResidentBytes() {
     long pages = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -64,22 +82,80 @@
     return read == 2 ? static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The record of a state's screen; null for a state without one.
+ScreenRecord* RecordOf(int32_t state) {
+    return state >= 0 && state < ScreenCount ? &Screens[state] : nullptr;
+}
+
+// Charges the change of the resident size since the last sample to the screen of `state`.
+// A sample that cannot be charged is skipped, and the next one covers its stretch too.
+void ChargeGrowth(int32_t state, int64_t resident, int64_t pass) {
+    ScreenRecord* screen = RecordOf(state);
+    if (screen == nullptr || resident < 0 || LastSample < 0)
+        return;
+    const int64_t change = resident - LastSample;
+    LastSample = resident;
+    screen->growth += change;
+    if (change > screen->largestRise) {
+        screen->largestRise = change;
+        screen->largestRiseEnd = pass;
+    }
+}
+
+const ScreenRecord& MostGrown() {
+    const ScreenRecord* most = Screens;
+    for (const ScreenRecord& screen : Screens)
+        if (screen.growth > most->growth)
+            most = &screen;
+    return *most;
+}
+
+void PrintScreens() {
+    for (const ScreenRecord& screen : Screens) {
+        std::printf("soak:   %-9s %" PRId64 " visits, %" PRId64 " passes, resident %+" PRId64
+                    " KiB",
+                    screen.name, screen.visits, screen.passes, screen.growth / 1024);
+        if (screen.largestRise > 0)
+            std::printf(", largest rise %" PRId64 " KiB (pass %" PRId64 ")",
+                        screen.largestRise / 1024, screen.largestRiseEnd);
+        std::printf("\n");
+    }
+}
+
 // The main menu's EXIT would end the soak: taps there go elsewhere.
 bool OnMenuExit(int32_t x, int32_t y) {
     return GameState == StateMainMenu && x >= 80 && x <= 160 && y >= 165 && y <= 195;
 }
 
+// Counts the visits and passes of the screens and the races. The resident size is sampled
+// only when the screen changes and at the pass that gives the size at the end.
+void WatchScreens(int64_t pass) {
+    const bool changed = GameState != PreviousState, atEnd = pass == Passes - 1;
+    if (changed || atEnd) {
+        const int64_t resident = ResidentBytes();
+        // The growth up to here is the previous screen's; after the end sample none counts.
+        if (pass < Passes)
+            ChargeGrowth(PreviousState, resident, pass);
+        if (changed && PreviousState == StateRace) {
+            ++Races;
+            if (FirstRaceEnd < 0) {
+                FirstRaceEnd = pass;
+                RssAfterFirstRace = LastSample = resident;
+            }
+        }
+        if (atEnd)
+            RssAtEnd = resident;
+    }
+    if (ScreenRecord* screen = RecordOf(GameState)) {
+        if (changed)
+            ++screen->visits;
+        ++screen->passes;
+    }
+    PreviousState = GameState;
+}
+
 void Drive(int64_t pass) {
-    if (PreviousState == StateRace && GameState != StateRace) {
-        ++Races;
-        if (FirstRaceEnd < 0) {
-            FirstRaceEnd = pass;
-            RssAfterFirstRace = ResidentBytes();
-        }
-    }
-    PreviousState = GameState;
-    if (pass == Passes - 1)
-        RssAtEnd = ResidentBytes();
+    WatchScreens(pass);
 
     if (StylusDownFor > 0) {
         if (Dragging)
@@ -152,6 +228,7 @@
     std::printf("soak: resident %" PRId64 " KiB after the first race (pass %" PRId64 "), %" PRId64
                 " KiB at the end\n",
                 RssAfterFirstRace / 1024, FirstRaceEnd, RssAtEnd / 1024);
+    PrintScreens();
     const bool ended = code != 0 || reached != Passes, noRace = FirstRaceEnd < 0;
     const bool grew = !noRace && RssAtEnd - RssAfterFirstRace > GrowthLimit;
     if (ended)
@@ -159,9 +236,13 @@
                     code);
     if (noRace)
         std::printf("soak: FAILED: no race was finished or left\n");
-    if (grew)
+    if (grew) {
         std::printf("soak: FAILED: resident size grew by %" PRId64 " KiB\n",
                     (RssAtEnd - RssAfterFirstRace) / 1024);
+        const ScreenRecord& most = MostGrown();
+        std::printf("soak: the %s screen gained the most, %" PRId64 " KiB\n", most.name,
+                    most.growth / 1024);
+    }
     const bool ok = !ended && !noRace && !grew;
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
